IedInit is one long body. It mixes the order of the family builders, the creation of the report and GOOSE blocks, and the installation of the control handlers with the calls that tie them together. The number of LLN0 data objects is a bare 3 in a loop, so a name added to the list would be silently left out of the model. Restructure the file so that each of these stages can be read and changed on its own, and so that a mismatch between the LLN0 names and the member array that keeps them stops the build. The model, the server and the console output must stay exactly as they are.

IedInit builds the whole IEC 61850 side in one go. It creates the device and LLN0, fills m_lln0DataObj, creates the two data sets, calls twelve family builders, loops over the report table, creates the GOOSE block, creates the server, and then sets the control handlers and the server identity. The order matters almost everywhere, and today it is expressed only as a comment at the top of the file and a sequence of statements with full argument lists in between. Someone who wants to change one stage has to read through all the others to find it.

The clearest weak point is the LLN0 loop. LLN0_DATA_OBJECTS holds "Beh", "Health" and "Mod", but the loop runs to a literal 3, and the array that receives the objects is declared in the class with its own 3. Nothing connects these three numbers. They agree today, so no object is missing now, but the agreement depends on whoever edits the list remembering the other two places.

Take a fourth name in the list as an example. Under the present lines the loop still visits indexes 0, 1 and 2, so the fourth object is never created, and neither the build nor the console gives a hint. Under the new lines LLN0_OBJECT_COUNT becomes 4, and the static_assert compares the size of m_lln0DataObj, three pointers, with the size of four pointers. The compiler stops with a message that names m_lln0DataObj. With the present three names both sides are equal, and the loop still runs over 0, 1 and 2.

I derive the count from the table with sizeof instead of using std::size, because I do not know which language version the build uses, and std::size needs C++17. The rest of the code I see needs only C++11. The check sits right below the table, where the next person to add a name will be working. Naming a non-static member inside sizeof without an object is valid since C++11, and m_lln0DataObj is public, so the check can live at namespace scope.

The twelve builder calls become a table of member function pointers, FAMILY_BUILDERS, and IedInit runs through it. The builders are public members of CSvrWrapper without parameters or results, so one pointer type fits them all. The order is a real property of the model: each builder adds its nodes and its data set members when it runs, so the sequence probably decides the order in which clients see them. A table with a comment states that order as data, where twelve bare calls leave it unexplained.

I considered moving the builder calls into a new private method instead. That would need a declaration in the class header, and the aim can be reached without touching it. The same reason makes the other stages free functions in the anonymous namespace. They need only the LLN0 node or the server handle as a parameter, so they do not have to be members at all.

CreateReportBlocks takes over the loop over REPORT_BLOCKS with the same arguments: the row's name serves as both block name and report id, the block is unbuffered, and the shared RCB constants follow. I keep the names as literals in the table and do not build them from a prefix and a number. Clients rely on these names as they stand, and a literal can be found by searching for it.

CreateGooseBlock does the same for the GOOSE block. Its call passes a bare 1 and a bare false between the named constants, and a reader has to open the library header to learn that they are the configuration revision and the fixed-offsets flag. GSE_CONF_REV and GSE_FIXED_OFFS now name them with the same values. The data set stays "events", even though it is not one of the two data sets created here, because changing it would alter what clients read from the block.

SetControlHandlers takes the server and goes through _ctrlLight, _ctrlFan and _ctrlHum as before. Outside the class the handler has to be written as CSvrWrapper::controlHandlerForBinaryOutput, which works because it is a public static member. The three globals are read when the function runs, after the builders, so they have the values that the builders left. In a room with a light but neither a fan nor a dehumidifier, _ctrlFan and _ctrlHum are null. Both the present and the new lines then set exactly one handler, with the _ctrlLight object as its parameter.

The order of the stages in IedInit itself must not move. The data sets are created before the builders, the report blocks before the GOOSE block, the server after the whole model, and the handlers after the server. I therefore leave the console lines and the calls that create the server in IedInit and replace only the bodies between them. The progress texts keep their place between the same stages, so someone following the start-up on a console sees the same sequence.

For callers nothing changes. IedInit keeps its signature, and both the gateway's main program and a benchmark call it on a CSvrWrapper without arguments. The extra cost is a handful of indirect calls during initialisation, which is negligible next to creating the model. All the new names have internal linkage, the pointer type being a local typedef, so they cannot clash with names elsewhere in the program.

A test for this should pin down the finished model rather than the helpers. It should check that m_lln0DataObj holds Beh, Health and Mod in that order, that the logical nodes and the members of both data sets come in the family order, and that the report and GOOSE blocks carry the same names and settings as before. A configuration with only some of the controllable devices is worth a case, so that the null pointers are exercised. The mismatch between names and array needs no run-time test, because such a build does not compile.

@@ -13,6 +13,10 @@
 const char IED_NAME[] = "ANIED";
 const char LD_NAME[] = "MONT";
 const char* const LLN0_DATA_OBJECTS[] = {"Beh", "Health", "Mod"};
+const int LLN0_OBJECT_COUNT = sizeof(LLN0_DATA_OBJECTS) / sizeof(LLN0_DATA_OBJECTS[0]);
+// IedInit keeps each object in m_lln0DataObj, at the index of its name here.
+static_assert(sizeof(CSvrWrapper::m_lln0DataObj) == LLN0_OBJECT_COUNT * sizeof(DataObject*),
+              "m_lln0DataObj needs one element for each LLN0 data object");
 const char DS_MEASURE[] = "dsMeasure";
 const char DS_STATE[] = "dsState";
 
@@ -45,12 +49,48 @@
 const char GSE_NAME[] = "gse01";
 const char GSE_APP_ID[] = "urcbMeasure01";
 const char GSE_DATA_SET[] = "events";
+const uint32_t GSE_CONF_REV = 1;
+const bool GSE_FIXED_OFFS = false;
 const int GSE_MIN_TIME_MS = 200;
 const int GSE_MAX_TIME_MS = 3000;
 
 const char VENDOR[] = "QuarixTech";
 const char MODEL[] = "QX-VRT8";
 const char REVISION[] = "1.1.0";
+
+typedef void (CSvrWrapper::*FamilyBuilder)();
+// Run in this order. Each builder adds its logical nodes to the device and their members to the
+// data sets, so a new place in the table is a new place in the model.
+const FamilyBuilder FAMILY_BUILDERS[] = {
+    &CSvrWrapper::IedModelEnv,   &CSvrWrapper::IedModelImg,  &CSvrWrapper::IedModelPtr,
+    &CSvrWrapper::IedModelPdc,   &CSvrWrapper::IedModelBody, &CSvrWrapper::IedModelSmoke,
+    &CSvrWrapper::IedModelLight, &CSvrWrapper::IedModelFan,  &CSvrWrapper::IedModelHum,
+    &CSvrWrapper::IedModelPump,  &CSvrWrapper::IedModelAir,  &CSvrWrapper::IedModelDoor,
+};
+
+// The name of a block is its report id as well.
+void CreateReportBlocks(LogicalNode* lln0)
+{
+    for (const ReportBlock& r : REPORT_BLOCKS)
+        ReportControlBlock_create(r.name, lln0, r.name, false, r.dataSet, RCB_CONF_REV, RCB_TRG_OPS,
+                                  RCB_OPTIONS, RCB_BUF_TIME_MS, RCB_INTEGRITY_MS);
+}
+
+void CreateGooseBlock(LogicalNode* lln0)
+{
+    GSEControlBlock_create(GSE_NAME, lln0, GSE_APP_ID, GSE_DATA_SET, GSE_CONF_REV, GSE_FIXED_OFFS,
+                           GSE_MIN_TIME_MS, GSE_MAX_TIME_MS);
+}
+
+// A pointer is null when the configuration has no device of that kind. The object is also
+// passed as the handler's parameter, so one handler can tell the three apart.
+void SetControlHandlers(IedServer server)
+{
+    for (DataObject* ctrl : {_ctrlLight, _ctrlFan, _ctrlHum})
+        if (ctrl)
+            IedServer_setControlHandler(server, ctrl, CSvrWrapper::controlHandlerForBinaryOutput,
+                                        ctrl);
+}
 
 }  // namespace
 
@@ -61,32 +101,18 @@
     m_iedModel = IedModel_create(IED_NAME);
     m_lDevice = LogicalDevice_create(LD_NAME, m_iedModel);
     LogicalNode* lln0 = LogicalNode_create("LLN0", m_lDevice);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < LLN0_OBJECT_COUNT; i++)
         m_lln0DataObj[i] = CDC_ENS_create(LLN0_DATA_OBJECTS[i], reinterpret_cast<ModelNode*>(lln0), 0);
     SettingGroupControlBlock_create(lln0, 1, 1);
     // Must exist before the builders run, since each node adds its own members to them.
     m_dsMeasure = DataSet_create(DS_MEASURE, lln0);
     m_dsState = DataSet_create(DS_STATE, lln0);
 
-    IedModelEnv();
-    IedModelImg();
-    IedModelPtr();
-    IedModelPdc();
-    IedModelBody();
-    IedModelSmoke();
-    IedModelLight();
-    IedModelFan();
-    IedModelHum();
-    IedModelPump();
-    IedModelAir();
-    IedModelDoor();
+    for (FamilyBuilder build : FAMILY_BUILDERS) (this->*build)();
 
     std::puts("IedInit report...");
-    for (const ReportBlock& r : REPORT_BLOCKS)
-        ReportControlBlock_create(r.name, lln0, r.name, false, r.dataSet, RCB_CONF_REV, RCB_TRG_OPS,
-                                  RCB_OPTIONS, RCB_BUF_TIME_MS, RCB_INTEGRITY_MS);
-    GSEControlBlock_create(GSE_NAME, lln0, GSE_APP_ID, GSE_DATA_SET, 1, false, GSE_MIN_TIME_MS,
-                           GSE_MAX_TIME_MS);
+    CreateReportBlocks(lln0);
+    CreateGooseBlock(lln0);
 
     std::puts("IedInit server...");
     // The server derives its MMS view from the model here, so nodes added later would not be
@@ -94,10 +120,7 @@
     iedServer = IedServer_create(m_iedModel);
 
     std::puts("IedInit control...");
-    // A pointer is null when the configuration has no device of that kind. The object is also
-    // passed as the handler's parameter, so one handler can tell the three apart.
-    for (DataObject* ctrl : {_ctrlLight, _ctrlFan, _ctrlHum})
-        if (ctrl) IedServer_setControlHandler(iedServer, ctrl, controlHandlerForBinaryOutput, ctrl);
+    SetControlHandlers(iedServer);
 
     std::puts("IedInit mms...");
     MmsServer mms = IedServer_getMmsServer(iedServer);
